A slip in the menu tables goes unnoticed today. An entry with a title but neither a command id nor items, a command without text, or two entries of one list sharing a mnemonic letter is built like any other, and nobody hears of it until someone tries that entry. Asking for a menu resource id that does not exist is equally silent. Please have the program write a readable line to the standard log stream in each of these cases, saying which menu and entry is meant. The menus, their texts and the results callers get must stay as they are.

The two menus are written by hand as nested MenuItem values, and nothing looks at the finished tree. Popup stores id 0, the title and whatever items it is given, and MainMenu and ContextMenu return the static list as soon as it exists. FindMenuResource compares the id with IDR_MAINFRAME and IDR_CONTEXT_MENU and otherwise returns nullptr. A mistake in a table or a wrong id therefore leaves no trace at the point where it is made.

Some mistakes are easy to make and hard to see. MenuItem::IsPopup only asks whether popup is non-empty, so Popup("&Tools", {}) yields an entry with a title, id 0 and no items. That entry is neither a separator nor a popup, and CMenu::EnableMenuItem never matches id 0, so it cannot even be grayed. A command with an id but empty text is a blank row. A repeated mnemonic makes one letter ambiguous within a list, and the longer a list grows, the likelier a repeat becomes.

I want to check the tree once, right after it is built. The functions already rely on static locals that are initialised at the first call, so a second static, a reference bound to the result of the check, gives exactly that timing. Reported takes the list by const reference and returns the same reference. MainMenu and ContextMenu then still hand out the address of the same static vector, and later calls write nothing more.

Checking inside Item and Popup would be the obvious alternative, but it falls short. Item sees one entry at a time and cannot know its neighbours, so it cannot find a repeated mnemonic, and neither helper knows which menu it is building. Throwing or asserting would be too harsh, because an ambiguous letter is an inconvenience and not a reason to stop the program. I also leave the texts alone: changing a mnemonic alters what users press, and that deserves its own decision. The existing tables probably contain a few repeats already, so some lines may appear on the log stream at once, and that is the intended effect.

For output I use std::clog. It needs nothing beyond the standard library, and diagnostics do not mix with normal output. Each message about a table starts with the path of the list, such as "Main menu > &View", and quotes the entry without the shortcut text after the tab, or gives the id of a command that has no text. That is enough to find the line in the table. When a popup has an empty title, as the single one in ContextMenu does, the path stays "Context menu" instead of ending in a bare separator.

The mnemonic needs some care. A doubled ampersand stands for a literal one, so the search skips both characters and goes on. An ampersand at the very end marks nothing. The letter is converted to upper case, because &t and &T mean the same key. Repeats are looked for within one list only, since a letter may be reused freely in another popup. Separators have no id, no text and no items, so they pass without a message. An empty popup with an empty title is indistinguishable from a separator and is treated as one.

Suppose the View popup held "&Toolbar" followed by a new command "&Tools". Today both entries are built and nothing is written. With the check, the menu is the same and the log gets: Main menu > &View: "&Tools" repeats the mnemonic T of "&Toolbar". The two entries View really has, "&Toolbar" and "Check &Spelling", use T and S, so they produce no message. For the lookup, FindMenuResource(132) returns nullptr today without a word. It will still return nullptr, but first it writes that no menu resource has the id 132.

Callers should see no difference in what they receive. The editor passes ContextMenu() to LoadMenu, which takes a copy, and the frame is given MainMenu() through MenuWithKeys, so both keep working on the same entries. The comment on FindMenuResource has to mention the log line, because an unknown id now has a visible effect besides the null result. That message appears on every such call, which is right, since each call is a separate mistake by its caller.

A test could redirect the buffer of std::clog, call FindMenuResource(132), and check both the null result and the id in the text. It should also check that 128 and 131 still return the addresses of MainMenu() and ContextMenu(). The messages about the tables are harder to pin down, because they are written only at the first call in the process, and an earlier test may already have triggered them. I would therefore assert that the returned texts and ids are unchanged, not that a particular table message appears.

@@ -1,5 +1,9 @@
 // The menu texts, with their mnemonics and the shortcut text after a tab, exactly as shown.
 #include "resources/menus.h"
+
+#include <cctype>
+#include <iostream>
+#include <map>
 
 #include "platform/constants.h"
 #include "resources/resource_ids.h"
@@ -22,6 +26,42 @@
 // The list comes in by value and is moved on, so the nested items are not copied a second time.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
     return MenuItem{0, text, std::move(items), true};
+}
+
+// The mnemonic of a label in upper case, or 0 if it has none. "&&" is a plain ampersand.
+char MnemonicOf(const std::string& label) {
+    size_t nPos = label.find('&');
+    while (nPos != std::string::npos && nPos + 1 < label.size()) {
+        const char c = label[nPos + 1];
+        if (c != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        nPos = label.find('&', nPos + 2);
+    }
+    return 0;
+}
+
+// Writes a line to the log stream for each slip in a list of entries and in the popups below it,
+// and returns the same list unchanged. The path names the list in the messages.
+const std::vector<MenuItem>& Reported(const std::string& path, const std::vector<MenuItem>& items) {
+    std::map<char, std::string> taken;  // the first label of each mnemonic in this list
+    for (const MenuItem& item : items) {
+        const std::string label = item.text.substr(0, item.text.find('\t'));
+        if (item.nId == 0 && !item.IsPopup() && !item.IsSeparator()) {
+            std::clog << path << ": \"" << label << "\" has neither a command nor items\n";
+        }
+        if (item.nId != 0 && item.text.empty()) {
+            std::clog << path << ": command " << item.nId << " has no text\n";
+        }
+        const char mnemonic = MnemonicOf(label);
+        if (mnemonic != 0) {
+            const auto entry = taken.emplace(mnemonic, label);
+            if (!entry.second) {
+                std::clog << path << ": \"" << label << "\" repeats the mnemonic " << mnemonic
+                          << " of \"" << entry.first->second << "\"\n";
+            }
+        }
+        if (item.IsPopup()) Reported(label.empty() ? path : path + " > " + label, item.popup);
+    }
+    return items;
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
               {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_SPELLING, "Check &Spelling")}),
         Popup("&Help", {Item(ID_SHOW_HELP, "Help\tF1"), Separator(), Item(ID_APP_ABOUT, "&About")}),
     };
-    return menu;
+    // Static as well, so the slips are written once, at the first call.
+    static const std::vector<MenuItem>& reported = Reported("Main menu", menu);
+    return reported;
 }
 
 const std::vector<MenuItem>& ContextMenu() {
@@ -67,13 +109,15 @@
              Item(ID_ASCUNI_TOGGLE, "&ASCII/Unicode\t Alt-U")},
             true},
     };
-    return menu;
+    static const std::vector<MenuItem>& reported = Reported("Context menu", menu);
+    return reported;
 }
 
 // The address is that of the static list, which the caller must not free. Any id other than 128
-// and 131 gives null, so test the result before using it.
+// and 131 gives null and a line on the log stream, so test the result before using it.
 const std::vector<MenuItem>* FindMenuResource(UINT nId) {
     if (nId == IDR_MAINFRAME) return &MainMenu();
     if (nId == IDR_CONTEXT_MENU) return &ContextMenu();
+    std::clog << "No menu resource has the id " << nId << "\n";
     return nullptr;
 }
